In the Options dialog, a user who has moved the slider or changed the message box and wants the current settings back has to cancel and open the dialog again. Let Alt+Backspace, the classic undo key, put the controls back to the settings in force while the dialog stays open. It must neither change nor save any setting, and other keys must behave as they do now.

optionsDlgProc has no case for WM_CHAR, so a key that reaches the dialog gets no treatment specific to Options. The comment under DID_CANCEL says that the globals are untouched since the dialog opened. The values to go back to are therefore still in posRatio, useMsg and useSnd, and only the controls have drifted away from them. What is missing is a way to ask for those values without closing the dialog.

The restoring itself needs no new code, because optionsToControls exists to copy the globals into the controls. Calling it again also spares me a second snapshot of the settings, which could disagree with the globals. A button would be easier to discover, but it needs a new control in the dialog template and a translated caption, so it reaches well beyond the dialog procedure. Going back to the factory defaults through profileDefaults would be wrong here, since that function overwrites the settings themselves before the user has pressed OK.

For the key I choose Alt+Backspace over Ctrl+Z. Backspace has its own virtual key code, VK_BACKSPACE, whereas Z has none in the platform header, and I would have to assume which character arrives while Ctrl is held. The test looks at the low half of mp1 for the KC_ flags and at the high half of mp2 for the virtual key. It requires KC_VIRTUALKEY and KC_ALT, and it rejects KC_SHIFT, KC_CTRL and KC_KEYUP. KC_SCANCODE and KC_PREVDOWN are ignored, so auto-repeat merely restores the same values again. A key that does not match goes to WinDefDlgProc with its parameters unchanged, which matters because Esc, Enter and Tab are handled there.

Suppose posRatio is 20 and useMsg is 1, and the user drags the slider to 65 and clears the message box. Alt+Backspace then arrives with flags 0x26, which are KC_VIRTUALKEY, KC_SCANCODE and KC_ALT. At present the dialog procedure has no handling for it, so the controls stay at 65 and unchecked. With the new case the masked flags are 0x22, which matches, so the slider goes back to 20 and the box is checked again. A plain Backspace with flags 0x06 masks to 0x02, does not match and goes to the default procedure. The release of the combination, with flags 0x66, masks to 0x62 and goes there too.

A test should send WM_CHAR to the dialog after altering the controls, then check that they show the settings again, that the globals are unchanged and that the dialog is still open. It should also pin down that plain Backspace, Alt+Shift+Backspace and the key release leave the altered controls alone. One point still has to be checked with real key input: the focused check box or slider has to pass a key it does not use up to the dialog. That is probably so, since WinDefDlgProc is documented as handling Esc and Tab for the whole dialog.

@@ -38,6 +38,18 @@
         sliderShowValue(hwnd);
 }
 
+// Whether a WM_CHAR is the press of Alt+Backspace, the classic undo key. The low half of mp1
+// holds the KC_ flags and the high half of mp2 the virtual key. Shift or Ctrl held as well makes
+// it another key, and the release does not count; a repeated press does, as undoing twice does no
+// harm.
+static BOOL optionsIsUndoKey(MPARAM mp1, MPARAM mp2) {
+    const ULONG wanted = KC_VIRTUALKEY | KC_ALT;
+    const ULONG mask = wanted | KC_SHIFT | KC_CTRL | KC_KEYUP;
+    ULONG flags = SHORT1FROMMP(mp1);
+    USHORT vkey = SHORT2FROMMP(mp2);
+    return (flags & mask) == wanted && vkey == VK_BACKSPACE;
+}
+
 MRESULT EXPENTRY optionsDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG:
@@ -52,6 +64,15 @@
     case WM_CONTROL:
         optionsControl(hwnd, mp1, mp2);
         return 0;
+    case WM_CHAR:
+        if (optionsIsUndoKey(mp1, mp2)) {
+            // The globals still hold the settings in force, so filling the controls from them
+            // again drops the user's edits and nothing else.
+            optionsToControls(hwnd);
+            return MRFROMSHORT(TRUE);
+        }
+        // Esc, Enter, Tab and the arrows are the default procedure's work.
+        return WinDefDlgProc(hwnd, WM_CHAR, mp1, mp2);
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case DID_CANCEL:
